Catalog time fields on a 12-hour clock are read only when an English AM/PM mark closes the field in a compact form. Spreadsheets in other locales write "PM 1:04:59", "1:04:59 p. m.", a Chinese, Japanese or Korean mark, or a narrow no-break space before the mark. Such fields count as unreadable today, so the bookmark cannot play. They should read as the time they stand for, whether the mark opens or closes the field. A field with text at both ends of the time stays unreadable. The narrow no-break space should count as a blank everywhere in the field where the ordinary no-break space does.

The reader exists because a spreadsheet may take a catalog field for a time value and write it back in its own display format. That format follows the locale of the spreadsheet, and on a 12-hour clock the locales differ in more than letter case. Today meridiem() knows two words, "am" and "pm", and it is called only on the text that follows the seconds. A field that deviates from this comes back with readable set to false. According to the struct's own description, a bookmark with such a field cannot play.

There are four separate causes. The mark may stand in front of the time, which the hour parsing at position 0 does not expect. The mark may have a blank inside it, as in the Spanish "p. m.". The mark may be in another script. Finally, the blank before the mark may be U+202F, the narrow no-break space that newer locale data uses in English time formats, while isBlank() accepts only the space, the tab and QChar::Nbsp.

Take "PM 1:04:59". With the present lines, at is 0 and the character there is "P", so hours becomes -1 and the field is returned as unreadable with its text unchanged. With the new lines, openingMeridiem() takes the text before the first digit, "PM " with its blank, gets 2 from meridiem(), and moves at to the "1". The rest parses as it would for "1:04:59", nothing follows the seconds, and the switch runs on 2. The result is "13:04:59", readable.

Take "1:04:59 p. m." as the second example. The present loop drops only the dots, so letters holds "p m" with the blank still in it, matches neither word and gives -1. Once blanks inside the mark are dropped together with the dots, letters is "pm", meridiem() gives 2, and the field also reads "13:04:59". A no-break space inside the mark needs nothing more, because the loop asks isBlank() and not just for u' '.

For the words themselves I prefer a small table, kMeridiemMarks, to a longer chain of comparisons. Each entry pairs the normalised letters with the 1 or 2 that meridiem() already returns, so the return convention does not change. I write the Chinese, Japanese and Korean marks as \u escapes, which keeps the source independent of the encoding a compiler assumes. Asking QLocale for its AM and PM texts looks tempting, but a catalog may come from a machine with another locale, so the result would depend on where the file is opened. A fixed table gives the same answer everywhere.

For the position, I want the opening mark read by the same meridiem() as the closing one, so that every spelling works at both ends. openingMeridiem() therefore only finds the stretch before the first digit and hands it over. An empty stretch gives 0, which is the ordinary case of a field that starts with its hours. Any other text gives -1, and the field is refused at once. So ":01:05" and "x1:02:03" remain unreadable, because ":" and "x" are not marks. A field that is only "PM" passes the opening step with at at the end of the text, finds no hours there, and is unreadable too.

With two possible places I have to decide what two marks mean. "AM 1:04:59 PM" contradicts itself, and "PM 1:04:59 PM" is not something a time format produces, so I refuse both instead of picking one. The check is that opening and closing are both non-zero. It also catches an opening mark followed by stray text, because closing is then -1. Without an opening mark, a closing value of -1 reaches the switch exactly as it does today.

Treating U+202F as a blank has an effect beyond the mark, because the same isBlank() trims the whole field. A field padded with that character now reads as the time inside it, and a field that consists only of such characters reads as an empty one. This matches what already happens with the ordinary no-break space, so I see it as the consistent outcome and not as a side effect to avoid.

Callers need no adjustment. The spreadsheet reader passes the result straight on, and the native catalog reader uses the same function for the start and the end of a location. Both get the same CatalogTime, just readable for more fields. The comment at the top of the source says that a mark may close the field, so it has to say that the mark may also open it.

A test should pin down "PM 1:04:59" and "1:04:59 p. m." as "13:04:59", and "AM 12:01:05" as "00:01:05". It should cover one AM and one PM field for each added script, at least one of them with the mark in front. It should also read a time with U+202F before "PM". On the refusing side, "AM 1:04:59 PM", "PM 1:04:59 x", "x1:02:03" and a lone "PM" should stay unreadable and keep their text as given.

@@ -2,7 +2,8 @@
  * Turns a catalog time field into one 24-hour form, two digits each for hours, minutes and
  * seconds, with three-digit milliseconds only when they are not zero. Hours take one or two
  * digits, minutes and seconds exactly two, a fraction may follow a dot or comma, and an AM/PM mark
- * may close the field. The second value returned says whether the field could be read.
+ * may open or close the field, in the spellings that spreadsheets of several locales write. The
+ * second value returned says whether the field could be read.
  */
 #include "core/catalog/CatalogTime.h"
 
@@ -17,7 +18,8 @@
 
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == QChar::Nbsp;
+    // U+202F, the narrow no-break space, stands before AM/PM in the time formats of some locales.
+    return c == u' ' || c == u'\t' || c == QChar::Nbsp || c == QChar(0x202F);
 }
 
 QStringView trimmed(QStringView s)
@@ -46,23 +48,52 @@
     return value;
 }
 
-// "AM"/"PM" in any letter case, with or without dots ("a.m."); 0 for none,
-// 1 for AM, 2 for PM, -1 for anything else.
+// An AM/PM mark in lower case, without dots and blanks.
+struct MeridiemMark {
+    const char16_t* letters;
+    int half; // 1 for AM, 2 for PM
+};
+
+constexpr MeridiemMark kMeridiemMarks[] = {
+    {u"am", 1},
+    {u"pm", 2},
+    {u"\u4E0A\u5348", 1}, // Chinese
+    {u"\u4E0B\u5348", 2},
+    {u"\u5348\u524D", 1}, // Japanese
+    {u"\u5348\u5F8C", 2},
+    {u"\uC624\uC804", 1}, // Korean
+    {u"\uC624\uD6C4", 2},
+};
+
+// One of the marks above in any letter case, with or without dots and blanks
+// ("a.m.", "a. m."); 0 for none, 1 for AM, 2 for PM, -1 for anything else.
 int meridiem(QStringView s)
 {
     s = trimmed(s);
     if (s.isEmpty())
         return 0;
     QString letters;
+    // Dots and blanks are dropped before comparing, so "A.M.", "a. m." and "am" all give 1.
     for (const QChar c : s)
-        if (c != u'.')
+        if (c != u'.' && !isBlank(c))
             letters += c.toLower();
-    // Dots are dropped before comparing, so "A.M.", "a.m" and "am" all give 1.
-    if (letters == u"am")
-        return 1;
-    if (letters == u"pm")
-        return 2;
+    for (const MeridiemMark& mark : kMeridiemMarks)
+        if (letters == QStringView(mark.letters))
+            return mark.half;
     return -1;
+}
+
+// Reads what stands between `at` and the next digit as meridiem() does, and moves at to that
+// digit. On failure, at is not moved.
+int openingMeridiem(QStringView s, qsizetype& at)
+{
+    qsizetype end = at;
+    while (end < s.size() && !isDigit(s[end]))
+        ++end;
+    const int half = meridiem(s.sliced(at, end - at));
+    if (half >= 0)
+        at = end;
+    return half;
 }
 
 } // namespace
@@ -79,6 +110,10 @@
     const CatalogTime unreadable{field.toString(), false};
 
     qsizetype at = 0;
+    // Some locales put the mark in front: "PM 1:04:59".
+    const int opening = openingMeridiem(s, at);
+    if (opening < 0)
+        return unreadable;
     int hours = twoDigits(s, at, false);
     if (hours < 0 || at >= s.size() || s[at] != u':')
         return unreadable;
@@ -107,9 +142,12 @@
         for (qsizetype places = at - digits; places < 3; ++places)
             milliseconds *= 10;
     }
-    // Whatever follows must be blank or an AM/PM mark, so "1:02:03x" is unreadable; with PM, 1
-    // becomes 13 and 12 stays 12.
-    switch (meridiem(s.sliced(at))) {
+    // Whatever follows must be blank or an AM/PM mark, so "1:02:03x" is unreadable, and after an
+    // opening mark it must be blank; with PM, 1 becomes 13 and 12 stays 12.
+    const int closing = meridiem(s.sliced(at));
+    if (opening != 0 && closing != 0)
+        return unreadable;
+    switch (opening != 0 ? opening : closing) {
     case 0:
         break;
     case 1: // 12:mm:ss AM is just after midnight
